With BouncedBullet on, a fast bullet that is already more than one unit inside a reflecting surface when the contact arrives flies on through it, yet the contact still uses up a reflection. Such bullets should bounce off the surface they crossed, and slower bullets should behave as now.

Reflect looks for the surface with one raycast that starts one unit behind the bullet and runs along Target for kReflectRayLength, which is 2. That works while the bullet is at most one unit past the surface. update moves the bullet by Target * Speed * deltaTime once per frame, and contacts are only noticed at fixed physics steps, so a fast bullet can be deeper than that by the time Reflect runs. The ray then starts inside the collider, and a collider's raycast reports a miss in that case. Target stays as it was and the bullet continues through the wall, while MaxReflections is lowered all the same.

The search therefore has to reach back as far as the bullet may have travelled since the previous physics step. At a steady frame rate, that time is at most one scaled frame step plus one fixed step. I take the frame step from unscaledDeltaTime times timeScale, because deltaTime holds the fixed step inside fixed updates and may do so during a contact. I could simply lengthen the existing ray, but a longer ray might meet another reflecting surface first and change bounces that work today. I keep the present ray as the first attempt and cast the longer one only after it misses. The second ray ends at the bullet's position, so it covers just the stretch behind it.

Take Target (0, 0, 1), Speed 120, frames of 1/60 second, a fixed step of 0.02, and a wall five units thick with its near face at z = 10. The bullet goes from z = 9.5 to 11.5 in one frame. Today the ray starts at 10.5, inside the wall, and misses. With the longer search the distance is about 4.4, so the second ray starts near 7.1, meets the face at 10 and turns Target to (0, 0, -1). At Speed 10 the distance is about 0.37, so no second ray is cast.

A zero or negative Speed gives a distance that is not above 1, so those bullets keep the single ray. A contact where both rays miss still counts against MaxReflections. A test should pin the fast case by checking both position and Target after the contact, and check that a slow bullet bounces at the same point as before. A long frame followed by a much shorter one can still make the estimate too small, because the frame step is that of the current tick.

@@ -16,6 +16,18 @@
 namespace Velk::ZURO_KIT {
 
 using engine::Vector3;
+
+namespace {
+
+// The farthest a bullet of this speed gets between two physics steps at a steady frame rate: bullets
+// move once per frame, so up to one frame step comes on top of the fixed step. The frame step is
+// worked out here because deltaTime() is the fixed step inside fixed updates.
+float travelBetweenPhysicsSteps(float unitsPerSecond) {
+  const float frameStep = engine::Time::unscaledDeltaTime() * engine::Time::timeScale();
+  return unitsPerSecond * (frameStep + engine::Time::fixedDeltaTime());
+}
+
+}  // namespace
 
 ZURO_DEFINE_COMPONENT(BulletControl)
 
@@ -64,7 +76,14 @@
   engine::Transform& t = transform();
   engine::RaycastHit hit;
   // From one unit behind the bullet, so that the surface it is already touching is met.
-  if (engine::Physics::raycast(t.position() - t.forward(), Target.normalized(), hit, kReflectRayLength, ReflectLayer)) {
+  const Vector3 direction = Target.normalized();
+  bool met = engine::Physics::raycast(t.position() - t.forward(), direction, hit, kReflectRayLength, ReflectLayer);
+  // A fast bullet can be deeper in than that, and a ray from inside a shape misses it. Look again
+  // over the whole way it may have come since the last physics step.
+  const float back = travelBetweenPhysicsSteps(Target.magnitude() * Speed);
+  if (!met && back > 1)
+    met = engine::Physics::raycast(t.position() - direction * back, direction, hit, back, ReflectLayer);
+  if (met) {
     t.setPosition(hit.point);
     Target = Vector3::reflect(Target, hit.normal);
     t.lookAt(t.position() + Target);
